The checks of a candidate section validate nothing, so their result is the one sign that a value came out infinite or not a number. The tests hold checkSection to that only through a zero or negative yield strength on a wide flange, and they never see checkCompactness return false. Please cover a failing result caused by a zero section modulus, web thickness, depth or flange width, by an unusable load, and by a bad yield strength on a channel. Also pin down representative zeros and yield strengths that still leave each value finite, so neither check becomes stricter unnoticed.

Both checkSection and checkCompactness take their inputs as they come and return a bool that says whether everything they worked out is finite. That bool is the whole protection against a bad table record or a bad load. If it stops being false when it should, an infinite or not-a-number value can end up in a candidate row with no warning. So I want the tests to treat the result as a contract of its own.

Today the failing side of checkSection is reached by one route. ZeroOrNegativeYieldIsNotFinite runs the yield strengths 0 and -36 against a single wide flange with Sx 20, Mmax 720 and Vmax 20. Its comment says that fv and FyReq stay finite there, and they do: fv is 20 / (0.25 x 12) = 6.667 and FyReq is 720 / 20 / 0.66 = 54.545. An implementation that forgot to look at either of those two would still pass this test.

The compactness side is thinner. The loop over its table expects true for every entry, and the comment above that expectation explains that the result tells whether the limits are finite. No entry can therefore show a false result. A checkCompactness that always returned true would satisfy the loop, although its contract promises false when a limit is not finite.

For checkSection, the values that do not depend on the yield strength are two quotients. The stress fv divides by tw times d, and FyReq divides by row.Sx. A zero in any of the three divisors therefore has to give false. With a load in the numerator the quotient is infinite, and with no load it is 0 / 0, which is not a number. Those are different failures, because a test for infinity alone misses the second, so I want both forms for each divisor.

One example is Sx 0 with Mmax 720, while the other inputs stay as in the yield test at 36 ksi. FyReq becomes 720 / 0 / 0.66, which is infinite, so checkSection has to return false. In the present yield test Sx is fixed at 20, so this input is not asked about there. In the new test ZeroDivisorOrBadLoadIsNotFinite it is the first entry. The same entry with Mmax 0 gives not a number, and with Mmax -720 it gives negative infinity.

Loads deserve an entry or two as well. They come out of an earlier analysis, and an analysis that divides by a bad length could probably hand over a value that is already spoiled. A moment that is not a number makes FyReq not a number, and an infinite shear makes fv infinite, even when the section is perfectly ordinary. Both must give false. The std::numeric_limits values are enough to express them.

The yield strength test also needs a channel. For a channel Lc is the second length alone, 20000 bf tf / (Fy d). At -36 ksi with these dimensions that is 52000 / -432, about -120.4 inches, which is negative but finite. The first length, 76 bf / sqrt(Fy), takes the root of a negative number. The contract says that the first length counts towards the result even when it is not used, and a shortcut that skips it for channels is an easy mistake to make. I loop the same two yield strengths over both designations, so the wide flange keeps its present checks.

I considered asserting which field of the row is not finite after a failure. I decide against it, because the contract promises the returned bool and says nothing firm about the contents of a row whose check failed. An implementation that returns early would be legitimate, and the test should not forbid it. For the same reason the failing compactness cases do not look at row.flag.

For compactness the divisors are bf in the flange limit, (130 tf / bf)^2, and d in the web limit, (640 tw / d)^2. A zero width with a thickness gives an infinite limit, and a zero width with zero thickness gives 0 / 0. The web behaves the same way with d and tw. An all-zero record makes both limits not a number at once, which is what an unfilled record would probably look like. These five go into a test of their own, ZeroDivisorIsNotFinite, because the existing table compares flags and expects true.

The opposite direction matters just as much. A maintainer who sees the new failures might tighten the functions to reject any zero at all, and that would change results that are correct today. A web thickness of zero gives a web limit of 0, which is finite and below 36, so checkCompactness returns true and sets 'C'. A zero flange thickness does the same through the flange limit. Both belong in kCompactCases, next to the entries that sit on a limit.

The yield strength is the other contrast. It fails checkSection at 0 and -36, but checkCompactness only compares with it. With d 12, bf 6.5, tf 0.4 and tw 0.25 the flange limit is 64 and the web limit is about 177.8. Neither is below 0 or -36, so the result is true and the flag stays as it was. I add both yields to the compactness table, one with '*' and one with a blank flag, which shows that the two checks disagree on purpose.

The flange width gives the mirror image of that. checkCompactness cannot divide by a zero bf, but checkSection only multiplies by it. Both lengths become 0, so Lc is 0, while fv stays at 6.667, FvAllow at 14.4 and FyReq at 54.545, and the result is true. One entry in kSectionCases states this with the full expected row. It reuses the 12 inch section at 36 ksi, so only the width and Lc need thought.

ReplacesAnEarlierNote calls checkSection and discards the result. Its DesignLoads sets only Vmax, so Mmax keeps its default of 0 and FyReq is 0 / 20 / 0.66 = 0. That is a finite row with no moment, and the call should say so. Wrapping it in EXPECT_TRUE costs nothing and closes a spot where a wrong false would slip through. The expectation on the note stays as it is.

All of this is test data and expectations, so nothing changes for callers. The expected values follow from the formulas and from what the two functions promise about their result, and I keep to inputs where that promise leaves no doubt. The opening comment of the file speaks only of yield strengths with no finite result, which would be too narrow afterwards, so it has to name the other inputs and mention the zeros that remain finite.

@@ -3,7 +3,8 @@
  * they fill. Each table entry gets a fresh CandidateRow, with Sx or the flag stored first, because
  * the checks read the one and may keep the other. Paired entries sit on a limit and one float step
  * past it, which pins down the strict comparisons. The other tests cover slender webs, a stale
- * note and yield strengths with no finite result.
+ * note and inputs with no finite result: yield strengths, section moduli, loads and dimensions.
+ * Some table entries hold a zero that still leaves every value finite, so the check returns true.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
      "Shear Critical", 54.545f, 6.5090f},
     {"negative shear and moment", "W 12 x 22", 12, 6.5f, 0.4f, 0.25f, 20, -720, -50, 36, -16.6667f,
      14.4f, "", -54.545f, 6.861f},
+    // Both lengths are zero here, which is finite; only checkCompactness divides by the width.
+    {"no flange width", "W 12 x 22", 12, 0, 0.4f, 0.25f, 20, 720, 20, 36, 6.6667f, 14.4f, "",
+     54.545f, 0},
     {"channel keeps the second length", "C 10 x 15.3", 10, 2.6f, 0.436f, 0.24f, 13.5f, 0, 0, 36, 0,
      14.4f, "", 0, 5.248f},
     {"miscellaneous channel", "MC 10 x 8.4", 10, 2.6f, 0.436f, 0.24f, 13.5f, 0, 0, 36, 0, 14.4f, "",
@@ -125,21 +129,54 @@
   row.note = kShearCritical;
   DesignLoads loads;
   loads.Vmax = 20;
-  checkSection(row, section("W 12 x 22", 12, 6.5f, 0.4f, 0.25f), loads, 36);
+  // No moment is set, so FyReq is zero, and that is a finite result.
+  EXPECT_TRUE(checkSection(row, section("W 12 x 22", 12, 6.5f, 0.4f, 0.25f), loads, 36));
   EXPECT_EQ(row.note, "");
 }
 
 // fv and FyReq do not depend on Fy and stay finite, so the failure has to come from the values
-// that do.
+// that do. The channel takes its second length alone, and at -36 ksi that is finite (-120.4 in),
+// but the first length, with the root of a negative number, counts all the same.
 TEST(CheckSection, ZeroOrNegativeYieldIsNotFinite) {
-  for (const float Fy : {0.0f, -36.0f}) {
-    SCOPED_TRACE(Fy);
-    CandidateRow row;
-    row.Sx = 20;
+  for (const char* name : {"W 12 x 22", "C 10 x 15.3"}) {
+    SCOPED_TRACE(name);
+    for (const float Fy : {0.0f, -36.0f}) {
+      SCOPED_TRACE(Fy);
+      CandidateRow row;
+      row.Sx = 20;
+      DesignLoads loads;
+      loads.Mmax = 720;
+      loads.Vmax = 20;
+      EXPECT_FALSE(checkSection(row, section(name, 12, 6.5f, 0.4f, 0.25f), loads, Fy));
+    }
+  }
+}
+
+// The yield strength is a sound 36 ksi here, so the failure comes from fv or FyReq. A zero divisor
+// gives infinity under a load and 0 / 0, which is not a number, without one.
+TEST(CheckSection, ZeroDivisorOrBadLoadIsNotFinite) {
+  const struct {
+    const char* what;
+    float d, tw, Sx, Mmax, Vmax;
+  } cases[] = {
+      {"no section modulus", 12, 0.25f, 0, 720, 20},
+      {"no section modulus, negative moment", 12, 0.25f, 0, -720, 20},
+      {"no section modulus, no moment", 12, 0.25f, 0, 0, 20},
+      {"no web thickness", 12, 0, 20, 720, 20},
+      {"no web thickness, no shear", 12, 0, 20, 720, 0},
+      {"no depth", 0, 0.25f, 20, 720, 20},
+      {"no depth, no shear", 0, 0.25f, 20, 720, 0},
+      {"moment not a number", 12, 0.25f, 20, std::numeric_limits<float>::quiet_NaN(), 20},
+      {"infinite shear", 12, 0.25f, 20, 720, std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CandidateRow row;
+    row.Sx = c.Sx;
     DesignLoads loads;
-    loads.Mmax = 720;
-    loads.Vmax = 20;
-    EXPECT_FALSE(checkSection(row, section("W 12 x 22", 12, 6.5f, 0.4f, 0.25f), loads, Fy));
+    loads.Mmax = c.Mmax;
+    loads.Vmax = c.Vmax;
+    EXPECT_FALSE(checkSection(row, section("W 12 x 22", c.d, 6.5f, 0.4f, c.tw), loads, 36));
   }
 }
 
@@ -165,6 +202,12 @@
     {"flange limit just below Fy", 12, 8, 0.5f, 0.25f, above(66.015625f), ' ', 'C'},
     {"web limit equal to Fy", 32, 4, 0.5f, 0.5f, 100, '*', '*'},
     {"web limit just below Fy", 32, 4, 0.5f, 0.5f, above(100), '*', 'C'},
+    // A limit of zero is finite. Fy is only compared with the limits, so the yield strengths that
+    // fail checkSection pass here.
+    {"no web thickness", 12, 6.5f, 0.4f, 0, 36, '*', 'C'},
+    {"no flange thickness", 12, 6.5f, 0, 0.25f, 36, ' ', 'C'},
+    {"zero yield", 12, 6.5f, 0.4f, 0.25f, 0, '*', '*'},
+    {"negative yield", 12, 6.5f, 0.4f, 0.25f, -36, ' ', ' '},
 };
 
 TEST(CheckCompactness, FlangeAndWebLimits) {
@@ -179,5 +222,25 @@
   }
 }
 
+// The flange limit divides by bf and the web limit by d. Only the result is compared: without a
+// finite limit the flag means nothing.
+TEST(CheckCompactness, ZeroDivisorIsNotFinite) {
+  const struct {
+    const char* what;
+    float d, bf, tf, tw;
+  } cases[] = {
+      {"no flange width", 12, 0, 0.4f, 0.25f},
+      {"no flange width or thickness", 12, 0, 0, 0.25f},
+      {"no depth", 0, 6.5f, 0.4f, 0.25f},
+      {"no depth or web thickness", 0, 6.5f, 0.4f, 0},
+      {"no dimensions at all", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CandidateRow row;
+    EXPECT_FALSE(checkCompactness(row, section("W 12 x 22", c.d, c.bf, c.tf, c.tw), 36));
+  }
+}
+
 }  // namespace
 }  // namespace torva
